The end-to-end benchmark reports the factorisation as a single time, so a slow one cannot be traced to ordering analysis, numeric work or fill. Show UMFPACK's symbolic and numeric times and the size of the factors, in both the readable report and the RESULT line.

Today stepwise keeps the UmfpackLu only as lu, the reference the eigen phase solves with, and the report prints p.factorisation as one number. That number covers the symbolic analysis and the numeric elimination, which respond to different things: the first depends on the sparsity pattern and its ordering, the second mostly on how many entries L and U end up with. When factorisation grows from one grid to the next, neither the readable output nor the RESULT line says which part grew. UmfpackLu already provides factor_times and factor_entries, so the information exists and is simply dropped.

I copy both into Phases right after the factored check. At that point the factorisation phase has already been timed and the clock for the eigen phase has not yet been restarted, so the two calls are charged to neither phase. Another way would be to read the statistics returned by the whole call, but the phase table is built from the stepwise run, and the split should describe the same factorisation as the line above it. Timing the two parts from outside would not work, because UmfpackLu::factor does both in one call.

The two times are a breakdown of a phase that sum() already counts, so sum() must stay as it is; adding them would count the work twice and distort the "other" line. They also need not add up to p.factorisation, which probably includes building the shifted matrix and preparing UMFPACK's input. If the factorisation fails, stepwise returns before the new values are set, so they keep their zero defaults. In the RESULT line I put the new keys after solves, so the existing keys keep their names and order for scripts.

Suppose the factorisation takes 3.5 s, of which UMFPACK reports 0.4 s symbolic and 2.9 s numeric, with 3000000 factor entries for an operator of 200000 stored entries. The present report shows only 3.500 s. The new one adds 0.400 s and 2.900 s beneath it, with 3000000 entries and 15.0 per stored entry, and RESULT ends with symbolic=0.400000 numeric=2.900000 factor_entries=3000000. A check on a small grid should confirm that these three keys follow solves and that factor_entries is positive.

@@ -126,6 +126,8 @@
 
 struct Phases {
     double tensors = 0, derivatives = 0, assembly = 0, factorisation = 0, eigen = 0, post = 0;
+    UmfpackFactorTimes factor_times;  // UMFPACK's own split, already within factorisation
+    std::size_t factor_entries = 0;   // of L and U together
     std::size_t applications = 0;
     std::string route_failure;  // set when the UMFPACK route fails on this problem
 
@@ -175,6 +177,8 @@
         return p;
     }
     const UmfpackLu& lu = *factored;
+    p.factor_times = lu.factor_times();
+    p.factor_entries = lu.factor_entries();
 
     t = std::chrono::steady_clock::now();
     const ShiftInvertOperator op = [&](std::span<const Complex> v) {
@@ -248,6 +252,10 @@
     std::printf("  derivatives    %8.3f s\n", p.derivatives);
     std::printf("  assembly       %8.3f s\n", p.assembly);
     std::printf("  factorisation  %8.3f s\n", p.factorisation);
+    std::printf("    symbolic     %8.3f s\n", p.factor_times.symbolic);
+    std::printf("    numeric      %8.3f s  (%zu entries in L and U, %.1f per stored entry)\n",
+                p.factor_times.numeric, p.factor_entries,
+                double(p.factor_entries) / double(result.operator_nnz));
     std::printf("  eigen          %8.3f s  (%zu operator solves)\n", p.eigen, p.applications);
     std::printf("  post           %8.3f s\n", p.post);
     std::printf("  other          %8.3f s\n", total - p.sum());
@@ -258,10 +266,11 @@
     }
     std::printf("RESULT solver=%s nx=%zu ny=%zu unknowns=%llu tensors=%.6f derivatives=%.6f "
                 "assembly=%.6f factorisation=%.6f eigen=%.6f post=%.6f total=%.6f peak_mib=%.1f "
-                "solves=%zu\n",
+                "solves=%zu symbolic=%.6f numeric=%.6f factor_entries=%zu\n",
                 name, nx, ny, static_cast<unsigned long long>(result.operator_rows), p.tensors,
                 p.derivatives, p.assembly, p.factorisation, p.eigen, p.post, total, peak_mib,
-                p.applications);
+                p.applications, p.factor_times.symbolic, p.factor_times.numeric,
+                p.factor_entries);
     std::fflush(stdout);
 }
 
